A plain joystick, one that SDL does not know as a game controller, often has a d-pad that SDL reports as a hat. Pushing it does nothing in the game today, because only the device's axes 0 and 1 and buttons 0 and 1 are used. Its first hat should give the four directions to the game port, diagonals included, as a game controller's d-pad does. A game controller must not have its d-pad counted twice. What each kind of device provides should also be stated in one place, with sticks, buttons and key presses behaving as they do now.

SDL tells the program about two kinds of device. For a known game controller, the code reads the left stick, A, B and the d-pad buttons by SDL's controller names. For any other device, it reads axes 0 and 1 and buttons 0 and 1. SDL normally reports a d-pad on such a plain device as a hat, which is neither an axis nor a button, so nothing here picks it up.

The cause is easy to see in handle(). The switch has cases for devices added and removed, controller buttons and joystick buttons, and everything else reaches default and is dropped. An SDL_JOYHATMOTION event therefore disappears without trace. The plain half of read() doesn't help either, because it sends only kStickX, kStickY and the two entries of kJoystickButtons.

The game port itself needs nothing new. JoystickControl already has kLeft, kRight, kUp and kDown, and its description says that a held direction overrides the stick's axis. The controller half of this code already sends those four controls. What is missing is only the translation from a plain device's hat.

The translation is currently spread over several places that must agree. kControllerButtons pairs with kGamepadButtons by position, control_of and plain_control_of each search in their own way, button_event adds a special condition for Start and for buttons 1 and 2, and read() has one branch for each kind of device. A hat would add another rule to this collection, and that rule would have to know that it applies to plain devices only.

I would rather describe each kind of device as a table of inputs. An Input says whether SDL has it as an axis, a button or a hat direction, gives SDL's number for it, names the control that it drives, and says whether its press may count as a key. kControllerInputs and kPlainInputs then hold the whole difference in mapping, and the event handler and the polling code both walk the table that inputs_of picks for the device.

The smaller alternative is a hat case with four hard-coded sends and an explicit test for device.controller. That would work, but the d-pad would then be the one part of a plain device described in the middle of a switch. With tables, the rule against double counting follows from the data: the controller table has no hat entries, so a hat event from the joystick underneath a game controller finds nothing to send. Its d-pad continues to arrive as SDL_CONTROLLER_BUTTON_DPAD_LEFT and its three siblings.

Polling the hat in read(), as the axes are polled, would be the other obvious approach. The SdlApi table of function pointers has no entry for reading a hat, though, and its header is not part of this work. Events are sufficient, because SDL sends the hat's full position each time it changes. It does mean that read() must skip hat entries, since sending 0 for them at each look would release a direction that the player still holds.

Take a hat pushed up and to the right, which SDL reports as value 3: SDL_HAT_UP is 1 and SDL_HAT_RIGHT is 2. Today that event ends in default and the port hears nothing. With the table, value 3 masked with SDL_HAT_LEFT, which is 8, gives 0, with SDL_HAT_RIGHT it is non-zero, with SDL_HAT_UP it is non-zero, and with SDL_HAT_DOWN, which is 4, it gives 0. So send() is called with 0 for kLeft, 1 for kRight, 1 for kUp and 0 for kDown.

If the player then rolls to straight up, the value is 1, and kRight is sent as 0 while kUp stays at 1. When the hat is centred, the value is 0 and all four are sent as 0, so no direction can stay held after a normal release. send() probably posts only values that differ from the last one sent, as the `sent` array in the header suggests, so repeating unchanged directions should cost nothing at the port.

Button handling has to come out the same. For a press of Start on a controller, control_of returns no control today, but goes_on is true, so press_as_key gets its chance and nothing is sent if it declines. In the table, Start is an entry with no control and with the key flag set, which gives the same two steps. For SDL_CONTROLLER_BUTTON_X, control_of finds nothing and goes_on is false; find_button returns nullptr and the loop moves on. On a plain device, button 0 still maps to kButton1, and button 5 still maps to nothing.

The polling order can also stay as it is. read() sends the stick's two axes first and then the buttons in the order of kControllerButtons, and the controller table lists them in that same order, with Start last and skipped because it drives no control. The explicit control names replace the pairing by position with kGamepadButtons. That array probably lists button 1, button 2, left, right, up and down, which matches SDL's names beside it, but it should be checked against its definition.

Only hat 0 is used, in line with axes 0 and 1 and buttons 0 and 1. Further hats on an elaborate stick are usually view or function switches, and letting them steer as well would surprise the player. The directions do not become key presses on the title screen, because their key flag stays false, just as a controller's d-pad directions do not satisfy goes_on today.

One edge case deserves a check on real hardware: a hat already held while the device is plugged in. The state is learned from events alone, so that direction reaches the port when SDL first reports the hat, at the latest when it next moves. Unplugging should need nothing more, since the port is told that the pad has gone and its controls presumably go with it.

Tests should pin down a plain virtual joystick whose hat goes to up-right, then up, then centre, with the port's directions checked at each step. A second test should look at the device again while the hat is held and confirm that the direction stays down. A third should send a hat event for a device opened as a game controller and confirm that nothing reaches the port from it. The existing tests for Start, A and B as keys should protect the table's key flags.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,23 +40,77 @@
   return static_cast<std::size_t>(control);
 }
 
-// SDL's names of a controller's buttons, in the order of kGamepadButtons.
-constexpr std::array<SDL_GameControllerButton, kGamepadButtons.size()> kControllerButtons{
-    SDL_CONTROLLER_BUTTON_A,         SDL_CONTROLLER_BUTTON_B,
-    SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
-    SDL_CONTROLLER_BUTTON_DPAD_UP,   SDL_CONTROLLER_BUTTON_DPAD_DOWN};
-
-std::optional<Control> control_of(int button) {
-  for (std::size_t n = 0; n < kControllerButtons.size(); ++n) {
-    if (kControllerButtons[n] == button) return kGamepadButtons[n];
-  }
-  return std::nullopt;
-}
-
-// A plain device's buttons 0 and 1 are buttons 1 and 2.
-std::optional<Control> plain_control_of(int button) {
-  if (button < 0 || button >= static_cast<int>(kJoystickButtons.size())) return std::nullopt;
-  return kJoystickButtons[static_cast<std::size_t>(button)];
+// One thing on a device that the program listens to.
+struct Input {
+  enum class Kind : std::uint8_t {
+    kAxis,
+    kButton,
+    kHat,  // one direction of the hat kDpadHat
+  };
+  Kind kind;
+  int number;                      // SDL's axis or button, or the direction's bit in a hat's value
+  std::optional<Control> control;  // what it drives on the port, if anything
+  bool key = false;                // its press is a key while the game waits for one
+};
+
+// The hat of a plain device that is its d-pad; any others are left alone.
+constexpr int kDpadHat = 0;
+
+// A known game controller, by SDL's names. SDL gives its d-pad as buttons, and the hat of the
+// plain joystick under it besides: with no hat listed here, the d-pad counts once.
+constexpr std::array kControllerInputs{
+    Input{Input::Kind::kAxis, SDL_CONTROLLER_AXIS_LEFTX, Control::kStickX},
+    Input{Input::Kind::kAxis, SDL_CONTROLLER_AXIS_LEFTY, Control::kStickY},
+    Input{Input::Kind::kButton, SDL_CONTROLLER_BUTTON_A, Control::kButton1, true},
+    Input{Input::Kind::kButton, SDL_CONTROLLER_BUTTON_B, Control::kButton2, true},
+    Input{Input::Kind::kButton, SDL_CONTROLLER_BUTTON_DPAD_LEFT, Control::kLeft},
+    Input{Input::Kind::kButton, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Control::kRight},
+    Input{Input::Kind::kButton, SDL_CONTROLLER_BUTTON_DPAD_UP, Control::kUp},
+    Input{Input::Kind::kButton, SDL_CONTROLLER_BUTTON_DPAD_DOWN, Control::kDown},
+    Input{Input::Kind::kButton, SDL_CONTROLLER_BUTTON_START, std::nullopt, true},
+};
+
+// Any other device, by number: its buttons 0 and 1 are buttons 1 and 2.
+constexpr std::array kPlainInputs{
+    Input{Input::Kind::kAxis, 0, Control::kStickX},
+    Input{Input::Kind::kAxis, 1, Control::kStickY},
+    Input{Input::Kind::kButton, 0, Control::kButton1, true},
+    Input{Input::Kind::kButton, 1, Control::kButton2, true},
+    Input{Input::Kind::kHat, SDL_HAT_LEFT, Control::kLeft},
+    Input{Input::Kind::kHat, SDL_HAT_RIGHT, Control::kRight},
+    Input{Input::Kind::kHat, SDL_HAT_UP, Control::kUp},
+    Input{Input::Kind::kHat, SDL_HAT_DOWN, Control::kDown},
+};
+
+// The inputs of a device: `controller` is null for a plain one.
+std::span<const Input> inputs_of(const SDL_GameController* controller) {
+  if (controller != nullptr) return kControllerInputs;
+  return kPlainInputs;
+}
+
+// The input that is SDL's button of that number, or nullptr when the program has no use for it.
+const Input* find_button(std::span<const Input> inputs, int button) {
+  for (const Input& input : inputs) {
+    if (input.kind == Input::Kind::kButton && input.number == button) return &input;
+  }
+  return nullptr;
+}
+
+// How an axis or a button stands now, as the port takes it. A plain device's missing axis or
+// button reads as at rest.
+std::int32_t look_at(const SdlApi& sdl, SDL_GameController* controller, SDL_Joystick* joystick,
+                     const Input& input) {
+  if (input.kind == Input::Kind::kAxis) {
+    if (controller == nullptr) return sdl.joystick_get_axis(joystick, input.number);
+    return sdl.game_controller_get_axis(controller,
+                                        static_cast<SDL_GameControllerAxis>(input.number));
+  }
+  const bool down =
+      controller != nullptr
+          ? sdl.game_controller_get_button(
+                controller, static_cast<SDL_GameControllerButton>(input.number)) != 0
+          : sdl.joystick_get_button(joystick, input.number) != 0;
+  return down ? 1 : 0;
 }
 
 void close_handles(const SdlApi& sdl, SDL_GameController* controller, SDL_Joystick* joystick) {
@@ -177,8 +232,9 @@
   for (Device& device : devices_) read(device);
 }
 
-// Button events go to the port as they come, so that a press over before the next look at the
-// device still reaches it; the sticks are read at each look.
+// Button and hat events go to the port as they come, so that a press over before the next look at
+// the device still reaches it; the sticks are read at each look. A hat is known from its events
+// alone: each one carries the hat's whole position.
 void Gamepads::handle(const SDL_Event& event) {
   switch (event.type) {
     case SDL_JOYDEVICEADDED:
@@ -196,6 +252,16 @@
     case SDL_JOYBUTTONUP:
       button_event(event.jbutton.which, false, event.jbutton.button,
                    event.type == SDL_JOYBUTTONDOWN);
+      break;
+    case SDL_JOYHATMOTION:
+      if (event.jhat.hat != kDpadHat) break;
+      for (Device& device : devices_) {
+        if (device.id != event.jhat.which) continue;
+        for (const Input& input : inputs_of(device.controller)) {
+          if (input.kind != Input::Kind::kHat || !input.control) continue;
+          send(device, *input.control, (event.jhat.value & input.number) != 0 ? 1 : 0);
+        }
+      }
       break;
     default:
       break;
@@ -292,12 +358,10 @@
 void Gamepads::button_event(SDL_JoystickID id, bool controller, int button, bool down) {
   for (Device& device : devices_) {
     if (device.id != id || (device.controller != nullptr) != controller) continue;
-    const std::optional<Control> control =
-        controller ? control_of(button) : plain_control_of(button);
-    const bool goes_on = (controller && button == SDL_CONTROLLER_BUTTON_START) ||
-                         control == Control::kButton1 || control == Control::kButton2;
-    if (down && goes_on && press_as_key(device, control)) continue;
-    if (control) send(device, *control, down ? 1 : 0);
+    const Input* input = find_button(inputs_of(device.controller), button);
+    if (input == nullptr) continue;
+    if (down && input->key && press_as_key(device, input->control)) continue;
+    if (input->control) send(device, *input->control, down ? 1 : 0);
   }
 }
 
@@ -322,23 +386,10 @@
 }
 
 void Gamepads::read(Device& device) {
-  if (device.controller != nullptr) {
-    send(device, Control::kStickX,
-         sdl_->game_controller_get_axis(device.controller, SDL_CONTROLLER_AXIS_LEFTX));
-    send(device, Control::kStickY,
-         sdl_->game_controller_get_axis(device.controller, SDL_CONTROLLER_AXIS_LEFTY));
-    for (std::size_t n = 0; n < kControllerButtons.size(); ++n) {
-      send(device, kGamepadButtons[n],
-           sdl_->game_controller_get_button(device.controller, kControllerButtons[n]) != 0 ? 1 : 0);
-    }
-    return;
-  }
-  // A missing axis or button reads as at rest.
-  send(device, Control::kStickX, sdl_->joystick_get_axis(device.joystick, 0));
-  send(device, Control::kStickY, sdl_->joystick_get_axis(device.joystick, 1));
-  for (std::size_t button = 0; button < kJoystickButtons.size(); ++button) {
-    send(device, kJoystickButtons[button],
-         sdl_->joystick_get_button(device.joystick, static_cast<int>(button)) != 0 ? 1 : 0);
+  for (const Input& input : inputs_of(device.controller)) {
+    // A hat direction stays as its last event left it.
+    if (input.kind == Input::Kind::kHat || !input.control) continue;
+    send(device, *input.control, look_at(*sdl_, device.controller, device.joystick, input));
   }
 }
 
